The fault-injection sync test exercises less than a pass has to protect. Its local edits never touch collections or reading states, no change ever comes from another computer, and the fake server returns all annotation changes in one answer, so a fault cannot fall between two pages. The final look at the library file checks only the pending annotation keys and the revision. Please extend the scenario to cover collections, reading states, changes made elsewhere and paged pulls, and compare the saved records, progress and reading states with what was last written. A lost edit there would go unnoticed today.

The scenario is a randomised one: edits arrive between passes and during requests, the hook injects faults, and one clean pass at the end has to bring everything together. Its strength depends on which edits can occur and on what is compared afterwards. Both are narrower than the data that a pass carries.

On the edit side, the switch draws from `random.bounded(4)`, so it yields 0 to 3, and the `default` branch is the one that writes reading progress. The other three draws write works, excerpts and highlights. A collection is never written, and neither is the `mark` of an article, although both are pushed to the server and can be lost in the same way. Reading marks matter most here, because they have their own dirty flag and their own request, so the progress checks say nothing about them.

The second gap is direction. The hook calls only `edit()`, which changes the library on this side. Whatever the server holds therefore came from this client, and a pull can only bring back records that the library already has. If a pass moved its revision forward after a failed pull, the skipped records would be its own, and the comparison would still succeed. A record written by another computer is what exposes that mistake.

The third gap is paging. The fake server has a `pageSize` member whose default, 0, means that all changes go into one answer. The client side has a matching `more` flag that tells it to ask again from the returned revision. With the default, each pull is a single request, so the interesting fault, one that hits the second page after the first has been taken in, cannot happen.

The last gap is the file. The comment says that the library on disk says the same, but the checks below it cover only `dirtyAnnotations` and `annotationsRev`. Suppose the file held an old text for highlight `h3` together with an empty dirty set and the right revision. Today both checks pass. That state is the worst one, because after a restart nothing would mark `h3` as needing repair.

For the local side I widen the draw to `random.bounded(6)` and put two new cases in front of `default`, which keeps progress. The collection case follows the pattern of its neighbours: a new version under one of a few ids, its key inserted in `dirtyAnnotations`, and a call to `remember`. It varies the colour and sometimes sets a description, so the optional field is exercised in both forms. The mark case does for `mark` and `markDirty` what `default` does for progress, and records the value in `writtenMarks`.

The mark case picks `ReadingStates::all[1 + random.bounded(4)]`, which covers indexes 1 to 4 and leaves out `notStarted` at index 0. That is also the state reported for an article with no mark, so a lost mark would be harder to tell from a stored one. For example, when the draw is 4, the clock stands at 1200 and the entry is `a2`, the library gets a mark stamped 1200 and `writtenMarks` gets the same value. Under the present switch, a draw of 4 does not exist.

For changes from elsewhere, `editElsewhere` stores a highlight through `fake.putAnnotation`, which gives it a new revision as a real client's write would. It also stores the expected text in `written`. I considered a separate hash for these records, but sharing the existing one is better: the loop that compares local and remote records then covers them without further code, and the size comparison between `fake.annotations` and `written` stays exact.

The ids of these records begin with `o` or `late`, which `edit()` does not use. I considered letting both computers write the same record, since that is a realistic conflict. The expected winner would then depend on the order in which the server accepts the writes, and the test would have to model the merge rule instead of checking for loss. Keeping the ids apart leaves one clear expectation for each record: its last version is the one that survives.

The hook is the right place to make these changes, because it runs before the fake server answers. A highlight can thus appear just before a list request is answered, or between two pages of the same pull. The page size is 3, small enough that a backlog left by a few failed passes probably needs several requests. Both kinds of edit advance the same `clock`, so a later version always has a larger `updatedAt`.

Chance alone should not decide whether paging is tested, so I also write `2 * fake.pageSize + 1` highlights, which is 7, once the faults have stopped. Suppose the library stands at revision 40 and nothing local is pending. The new records get revisions 41 to 47, and the answers end at 43, 46 and 47. With no page size, one answer would carry all seven. I clear the recorded requests just before the final pass and require at least 3 `GET` requests for `/annotations`. I use a lower bound because older changes may still be waiting, which would add pages.

That burst also helps the file check. The final pass is sure to receive something new, so it has a reason to save the library even if earlier passes had already pushed the local edits. I expect the pass to save after its annotation step, since it is meant to save after each step that changed the library. After `store->load()`, I compare each entry of `written`, `writtenProgress` and `writtenMarks` with the loaded library, and require both dirty flags to be clear on the loaded articles.

A wider draw also means a different random sequence, so the existing thresholds deserve a thought. There are still 40 passes, the fault rate stays at 30 in 100 and paging can only add requests, so `injected > 20` and `edits > 40` should keep a comfortable margin. I put two similar guards beside them: `editsElsewhere > 10`, and a check that `writtenMarks` is not empty. Without the second, the mark comparison could pass simply because no article entry existed when a mark was drawn.

The comments have to follow, since several speak only of the user or of local edits, and `written` now holds the other computer's versions too. The opening description should name the second source of edits and the library file. The existing checks all remain, so the test can only become stricter. If it fails, the annotation comparisons print the key, whose kind and id prefix show whether a local or a foreign record was lost.

@@ -1,6 +1,7 @@
 // Fault injection: many sync passes against a server that drops connections, answers 500, answers
-// too slowly and sometimes refuses the session, while local edits keep arriving (also during
-// requests). Once the faults stop, one more pass must leave both sides equal with no edit lost.
+// too slowly and sometimes refuses the session, while edits keep arriving (also during requests),
+// both here and from another computer. Once the faults stop, one more pass must leave the library,
+// its file and the server equal with no edit lost.
 
 #include "data/api_client.h"
 #include "data/local_store.h"
@@ -41,16 +42,18 @@
     QRandomGenerator random(20261215);
     qint64 clock = 1000;
     int edits = 0;
-    // What the user last wrote, kept apart from the library so that an edit the pass overwrote shows.
+    // What was last written, by the user here or on the other computer, kept apart from the library
+    // so that an edit the pass overwrote or never fetched shows.
     QHash<QString, QByteArray> written;
     QHash<QString, Progress> writtenProgress;
+    QHash<QString, ReadingMark> writtenMarks;
     const auto remember = [&](const QString &key) { written[key] = json::dump(*library->annotationJson(key)); };
 
     // One local edit, as the controllers make them: a new version marked dirty.
     const auto edit = [&] {
         ++clock;
         ++edits;
-        switch (random.bounded(4)) {
+        switch (random.bounded(6)) {
         case 0: {
             const QString id = QStringLiteral("w%1").arg(random.bounded(5));
             library->works.insert(id, Work{id, QStringLiteral("name %1").arg(clock), CitationStyle::apa, clock, false});
@@ -80,6 +83,31 @@
             remember(annotationKey(AnnotationKinds::highlight, id));
             break;
         }
+        case 3: {
+            const QString id = QStringLiteral("c%1").arg(random.bounded(4));
+            Collection c;
+            c.id = id;
+            c.name = QStringLiteral("collection %1").arg(clock);
+            c.color = CollectionColors::all[random.bounded(6)];
+            if (random.bounded(2) == 0)
+                c.description = QStringLiteral("about %1").arg(clock);
+            c.articleIds = QStringList{QStringLiteral("a%1").arg(random.bounded(4))};
+            c.updatedAt = c.createdAt = clock;
+            library->collections.insert(id, c);
+            library->dirtyAnnotations.insert(annotationKey(AnnotationKinds::collection, id));
+            remember(annotationKey(AnnotationKinds::collection, id));
+            break;
+        }
+        case 4: {
+            const LocalArticlePtr entry = library->articles.value(QStringLiteral("a%1").arg(random.bounded(4)));
+            if (entry) {
+                // Any state but notStarted, which an article without a mark has as well.
+                entry->mark = ReadingMark{ReadingStates::all[1 + random.bounded(4)], clock, false};
+                entry->markDirty = true;
+                writtenMarks[entry->meta.id] = *entry->mark;
+            }
+            break;
+        }
         default: {
             const LocalArticlePtr entry = library->articles.value(QStringLiteral("a%1").arg(random.bounded(4)));
             if (entry) {
@@ -91,11 +119,27 @@
         }
     };
 
+    // Small pages, so that a pull can take several requests and a fault can fall between two of them.
+    fake.pageSize = 3;
+    int editsElsewhere = 0;
+    // One edit made on another computer: it appears on the server without touching this library.
+    // The ids passed are ones edit() never uses, so the two computers never write the same record.
+    const auto editElsewhere = [&](const QString &id) {
+        ++clock;
+        ++editsElsewhere;
+        const Highlight h{id, QStringLiteral("a%1").arg(random.bounded(4)), Anchor{5, 6, 7, 8},
+            QStringLiteral("elsewhere %1").arg(clock), clock, clock, false};
+        fake.putAnnotation(AnnotationKinds::highlight, id, h.toJson());
+        written[annotationKey(AnnotationKinds::highlight, id)] = json::dump(h.toJson());
+    };
+
     bool faults = true;
     int injected = 0;
     fake.hook = [&](const RecordedRequest &) -> std::optional<Reply> {
         if (random.bounded(3) == 0)
             edit(); // the user keeps working while requests travel
+        if (random.bounded(3) == 0)
+            editElsewhere(QStringLiteral("o%1").arg(random.bounded(8)));
         if (!faults || random.bounded(100) >= 30)
             return std::nullopt;
         ++injected;
@@ -121,19 +165,27 @@
     QVERIFY(outcomes.value(SyncOutcome::offline) > 0);
     QVERIFY(outcomes.value(SyncOutcome::unauthorized) > 0);
     QVERIFY(edits > 40);
-
-    // What the user last wrote locally is what must end up on both sides. The short time limits
-    // above make slow answers fail; the final pass must not fail merely because a loaded machine
-    // answered slowly, so it runs with ordinary ones.
+    QVERIFY(editsElsewhere > 10);
+    QVERIFY(!writtenMarks.isEmpty());
+
+    // What was last written, here or on the other computer, is what must end up on both sides. The
+    // short time limits above make slow answers fail; the final pass must not fail merely because a
+    // loaded machine answered slowly, so it runs with ordinary ones.
     faults = false;
     fake.hook = {};
+    // More changes than two pages hold, so the final pull has to follow the pages to the end.
+    for (int i = 0; i < 2 * fake.pageSize + 1; ++i)
+        editElsewhere(QStringLiteral("late%1").arg(i));
+    fake.server.clearRequests();
     auto patientApi = std::make_shared<ApiClient>(
         fake.server.url(), QStringLiteral("token"), ApiClient::UnauthorizedHandler{}, ApiTimeouts{20000ms, 60000ms});
     SyncService patient(patientApi, store);
     QCOMPARE(velmo::waitFor(patient.sync(library, {})), SyncOutcome::ok);
     QVERIFY2(library->dirtyAnnotations.isEmpty(), qPrintable(library->dirtyAnnotations.values().join(", ")));
 
-    // Every record holds the user's last version here and on the server (which adds only its own
+    QVERIFY(fake.server.count("GET", QStringLiteral("/annotations")) >= 3);
+
+    // Every record holds its last written version here and on the server (which adds only its own
     // bookkeeping members), and the server holds nothing else.
     for (auto it = written.cbegin(); it != written.cend(); ++it) {
         const std::optional<Json> local = library->annotationJson(it.key());
@@ -153,10 +205,33 @@
         QVERIFY(!entry->progressDirty);
         QCOMPARE(Progress::fromJson((*fake.articles.find(it.key()))["progress"]), it.value());
     }
+    for (auto it = writtenMarks.cbegin(); it != writtenMarks.cend(); ++it) {
+        const LocalArticlePtr entry = library->articles.value(it.key());
+        QVERIFY(entry && entry->mark);
+        QCOMPARE(*entry->mark, it.value());
+        QVERIFY(!entry->markDirty);
+        QCOMPARE(ReadingMark::fromJson((*fake.articles.find(it.key()))["reading_state"]), it.value());
+    }
     // And the library on disk says the same.
     const LocalLibrary saved = velmo::waitFor(store->load());
     QVERIFY(saved.dirtyAnnotations.isEmpty());
     QCOMPARE(saved.annotationsRev, fake.rev);
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const std::optional<Json> kept = saved.annotationJson(it.key());
+        QVERIFY2(kept && json::dump(*kept) == it.value(), qPrintable(it.key()));
+    }
+    for (auto it = writtenProgress.cbegin(); it != writtenProgress.cend(); ++it) {
+        const LocalArticlePtr kept = saved.articles.value(it.key());
+        QVERIFY(kept && kept->progress);
+        QCOMPARE(*kept->progress, it.value());
+        QVERIFY(!kept->progressDirty);
+    }
+    for (auto it = writtenMarks.cbegin(); it != writtenMarks.cend(); ++it) {
+        const LocalArticlePtr kept = saved.articles.value(it.key());
+        QVERIFY(kept && kept->mark);
+        QCOMPARE(*kept->mark, it.value());
+        QVERIFY(!kept->markDirty);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSyncFaults)
